Several factory wrapper tests ignore what the last Release returns, and only one compares the number of live real factories. A wrapper that keeps or loses a reference on the real factory can therefore pass unnoticed. The selector and query checks also each run on one wrapper kind only. Every test in this suite should fail when the number of live objects at its end differs from the number at its start, and the last releases should be checked. Changing the inner factory should be covered for FakeObject too, and refused and forwarded queries for FIDirect3D9Ex, including their reference counts.

The factory wrappers own very little: they hold Inner, forward calls to it, and must leave its reference count exactly as a direct caller would. A reference that is added or lost by mistake is therefore one of the main ways they can go wrong. The tests should catch that, and in several places they do not.

The clearest case is the end of the GetDeviceCaps test. It deletes both wrappers and calls real->Release() as a plain statement. If GetDeviceCaps on either wrapper took a reference and kept it, that Release would return 1 or more instead of 0, the factory would stay alive, and the test would still pass. The cause is simply that the returned count, which is the evidence, is thrown away.

The same pattern appears elsewhere. ExWrapperOnlyForwardsRelease ends with an unchecked real->Release(), the inner selector test ends with unchecked releases of first and second, and the test of forwarded queries ignores both the Release on unknown and the one on object. In the inner selector test the counts are read just before, so the risk is smaller there, but deleting the wrapper happens between that reading and the releases.

The number of live objects is available from Rec_LiveObjects, and the test about FakeObject going with its last Release already uses it. It takes a local liveBefore before the factory exists and compares at the end. The fixture itself does nothing of the kind: SetUp only calls Rec_Reset. So this check protects a single test, and a new test gets it only if its author remembers to copy it.

I want the comparison to live in the fixture. SetUp can record the live count right after Rec_Reset, and TearDown can compare it with the count at the end. The alternative is to repeat the local variable and the comparison in each test, but that is the arrangement that leaves most of them uncovered now. Comparing against a recorded number instead of against 0 also matters, because another test in the same program may have left an object alive, and that should not make these tests fail.

The fixture check alone is not enough to locate a fault, though. It says that something was left alive, not which call left it. So I also want the last releases checked where they happen, with 0 expected for the final one and 1 for the Release that gives back what QueryInterface added. The two checks complement each other: the local one names the step, and the one in TearDown covers whatever a test does not spell out.

Take a concrete value. Suppose GetDeviceCaps on FakeObject leaves one extra reference on a factory whose count starts at 1. Under the present lines, real->Release() takes the count from 2 to 1, the 1 is discarded, and the test passes. Under the new lines, the comparison sees 1 where 0 is expected and fails. TearDown then finds one object more than liveBefore and fails as well.

With correct wrappers, the same sequence gives 0 from that Release and an unchanged live count. Nothing in the wrappers has to change for the tests to pass, and no existing check is dropped.

Once liveBefore is a member, the local variable in the FakeObject test would shadow it, so it goes and the final comparison there reads the member instead. The value is the same, since the fixture reads it after Rec_Reset and before the test makes its factory. I also want that test to confirm that the live count is above liveBefore while the factory exists. Otherwise a counter that never moved would satisfy every comparison at the end. I ask for greater rather than exactly one more, because the test only needs to know that the factory is included.

The second weakness is that the selector behaviour is checked on one wrapper kind per test. FactoryForward is a template, and it is instantiated separately for IDirect3D9 and IDirect3D9Ex. Replacing Inner is tried only on FIDirect3D9Ex, although FakeObject is the more delicate case: it overrides Release and goes away with the real factory. Which factory it releases after Inner has been replaced is therefore worth pinning down.

For that I want a FakeObject made on first and then pointed at second. Both counts must still be 1 afterwards. AddRef through the wrapper must then return 2 and show up as 2 on second, while first stays at 1. Two releases through the wrapper should return 1 and 0, and first->Release() should return 0 by itself. A wrapper that went on counting on first would show 1 on second after the AddRef and fail there. The body of FakeObject::Release is probably just a forwarded Release followed by deletion at 0, and the sequence relies on no more than that.

There is one detail in that test: the value handed to the selector has to be converted to IDirect3D9* before it becomes a void*, because that is the type of FakeObject's Inner. The FakeObject wrappers in the neighbouring tests are already made from a pointer converted in the same way, so the new test follows them.

The mirror case is FIDirect3D9Ex with queries that are not answered by the wrapper. A null selector value, a null out pointer, the pixel shader identifier and the IsSystemWrapper probe should all reach the real factory, which makes four calls, and should leave its count at 1. A query for IID_IUnknown should then succeed, hand out the real object and raise the count to 2. Releasing that pointer returns 1, and the wrapper's own Release returns 0. The call count has to be read before Count is used, because Count itself calls AddRef and Release on the factory and those calls may be logged.

FIDirect3D9Ex is not deleted by its last Release, so that test has to delete it afterwards, whereas the FakeObject test must not delete its wrapper. I considered a single typed test for both kinds, but this difference in lifetime and the different Inner types would need branches in the middle of it. Two plain tests next to the existing ones read better, and each one ends with exactly the releases that its wrapper requires.

@@ -17,7 +17,19 @@
 }
 
 struct FactoryWrapperTest : ::testing::Test {
-    void SetUp() override { Rec_Reset(); }
+    void SetUp() override {
+        Rec_Reset();
+        // Taken before the test makes a factory; a later reading would include it.
+        liveBefore = Rec_LiveObjects();
+    }
+
+    // A reference left behind keeps a real factory alive, and one released too often ends it early,
+    // so every test has to end with as many live objects as it started with.
+    void TearDown() override {
+        EXPECT_EQ(Rec_LiveObjects(), liveBefore) << "the number of live objects changed over the test";
+    }
+
+    int liveBefore = 0;
 };
 }  // namespace
 
@@ -58,14 +70,16 @@
 }
 
 TEST_F(FactoryWrapperTest, FakeObjectGoesWithTheLastReleaseOfTheRealFactory) {
-    // Taken before the factory exists; a later reading would include it.
-    int liveBefore = Rec_LiveObjects();
-    IDirect3D9Ex* real = RecNewFactory();
-    auto* object = MakeFactoryWrapper<FakeObject>(static_cast<IDirect3D9*>(real));
+    IDirect3D9Ex* real = RecNewFactory();
+    auto* object = MakeFactoryWrapper<FakeObject>(static_cast<IDirect3D9*>(real));
+    // The live count includes the factory; if it did not, comparing it at the end would prove
+    // nothing.
+    EXPECT_GT(Rec_LiveObjects(), liveBefore);
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(Count(real), 1u);
     EXPECT_EQ(object->Release(), 0u);
+    // TearDown compares this too; here it is tied to the Release just above.
     EXPECT_EQ(Rec_LiveObjects(), liveBefore);
 }
 
@@ -78,7 +92,7 @@
     EXPECT_EQ(ex->Release(), 1u);
     EXPECT_EQ(ex->AddRef(), 2u);  // still usable: never deleted
     EXPECT_EQ(ex->Release(), 1u);
-    real->Release();
+    EXPECT_EQ(real->Release(), 0u);  // the wrapper holds no reference of its own
     delete ex;
 }
 
@@ -102,7 +116,8 @@
     EXPECT_LT(fastest, 5.0);
     delete ex;
     delete object;
-    real->Release();
+    // Neither the GetDeviceCaps calls nor the deleted wrappers left a reference behind.
+    EXPECT_EQ(real->Release(), 0u);
 }
 
 TEST_F(FactoryWrapperTest, InnerSelectorSetsInnerWithoutAReference) {
@@ -120,8 +135,29 @@
     EXPECT_EQ(Count(first), 1u);
     EXPECT_EQ(Rec_FindCall("QueryInterface", 0), -1);  // answered, not forwarded
     delete ex;
-    first->Release();
-    second->Release();
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(FactoryWrapperTest, FakeObjectCountsOnTheFactorySetByTheInnerSelector) {
+    IDirect3D9Ex* first = RecNewFactory();
+    IDirect3D9Ex* second = RecNewFactory();
+    auto* object = MakeFactoryWrapper<FakeObject>(static_cast<IDirect3D9*>(first));
+    // Converted first, because Inner of FakeObject is an IDirect3D9*.
+    void* value = static_cast<IDirect3D9*>(second);
+    EXPECT_EQ(object->QueryInterface(IID_IDirect3DVertexShader9, &value), WrapperMarker);
+    EXPECT_EQ(object->Inner, static_cast<IDirect3D9*>(second));
+    EXPECT_EQ(Rec_FindCall("QueryInterface", 0), -1);  // answered, not forwarded
+    EXPECT_EQ(Count(first), 1u);
+    EXPECT_EQ(Count(second), 1u);
+
+    // From here on the wrapper counts on the second factory and leaves the first alone.
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(Count(second), 2u);
+    EXPECT_EQ(Count(first), 1u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(object->Release(), 0u);  // the wrapper goes with the second factory
+    EXPECT_EQ(first->Release(), 0u);
 }
 
 TEST_F(FactoryWrapperTest, SelectorsWithoutAPointerAndOtherIdentifiersAreForwarded) {
@@ -147,6 +183,31 @@
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, &unknown), S_OK);
     EXPECT_EQ(unknown, static_cast<void*>(static_cast<IDirect3D9*>(real)));  // the real object
     // Gives back the reference QueryInterface added, so that the wrapper's Release is the last.
-    static_cast<IUnknown*>(unknown)->Release();
-    object->Release();
-}
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(FactoryWrapperTest, ExWrapperQueriesCountOnTheRealFactory) {
+    IDirect3D9Ex* real = RecNewFactory();
+    auto* ex = MakeFactoryWrapper<FIDirect3D9Ex>(real);
+    Rec_Reset();
+
+    void* none = nullptr;
+    EXPECT_EQ(ex->QueryInterface(IID_IDirect3DVertexShader9, &none), E_NOINTERFACE);
+    EXPECT_EQ(ex->QueryInterface(IID_IDirect3DVertexShader9, nullptr), E_NOINTERFACE);
+    EXPECT_EQ(ex->Inner, real);  // nothing stored
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(ex->QueryInterface(IID_IDirect3DPixelShader9, &out), E_NOINTERFACE);
+    EXPECT_FALSE(IsSystemWrapper(ex));
+    // Read before Count, whose own calls on the factory may be logged as well.
+    EXPECT_EQ(Rec_CallCount(), 4);
+    EXPECT_EQ(Count(real), 1u);  // a refused query takes no reference
+
+    void* unknown = nullptr;
+    EXPECT_EQ(ex->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, static_cast<void*>(static_cast<IDirect3D9*>(real)));  // the real object
+    EXPECT_EQ(Count(real), 2u);
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+    EXPECT_EQ(ex->Release(), 0u);
+    delete ex;  // its last Release only forwards
+}
